A plugin library in the `plugins` directory can only be kept out of a start by moving or renaming its file, which is awkward when hunting a plugin that breaks start-up. Let the environment variable `DVRCORE_SKIP_PLUGINS`, a comma-separated list of exact file names, leave such libraries out, with a log line for each. Libraries in `protected-plugins` still load.

`LoadPlugins` collects every `.so` from both directories into `candidates` and sorts them, so the directory contents alone decide what is loaded. A library's own code runs in this process, and a crash there ends the whole start. To find out whether one plugin is to blame, someone has to change the installation and remember to restore it. A setting that lasts for one run suits that better, and an environment variable needs no change to the `dvrcore` interface.

I want the filter between the two `FindPluginFiles` calls. At that point `candidates` holds only entries from `plugins`, so the protected directory stays out of reach without any path comparison. The directory's name suggests that its libraries are not meant to be optional. Filtering inside `FindPluginFiles` would be worse, because the plugin checker shares that function and its load plan would then depend on the environment. Dropping entries before `dlopen` also matters, since a library's static initialisers already run there.

Suppose `plugins` holds `Alpha.so` and `Beta.so`, and the variable is `Beta.so`. Today both paths reach the sort. With the filter, `Beta.so` is erased and reported at level 50, and only `Alpha.so` goes on, together with whatever `protected-plugins` supplies. I choose a warning level because a variable left set by accident would otherwise look like a missing plugin.

`SplitString` already splits at a delimiter and accepts `UINT_MAX` for a terminated string, so I can reuse it. An unset variable skips nothing, and an empty one yields a single empty name that no file matches. Matching is exact: `beta.so` does not match `Beta.so`, and a space after a comma becomes part of the next name. A test should pin down the unset case, a list of two names, a name that matches no file, and a listed name that exists only in `protected-plugins` and must still load.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -16,6 +18,15 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// True when the environment variable DVRCORE_SKIP_PLUGINS, a comma-separated list of file names,
+// holds the name of this library. Names match exactly, without trimming: "Foo.so,Bar.so".
+bool SkipRequested(const fs::path &file) {
+    const char *list = std::getenv("DVRCORE_SKIP_PLUGINS");
+    if (!list) return false;
+    const std::vector<std::string> names = SplitString(list, UINT_MAX, ',');
+    return std::find(names.begin(), names.end(), file.filename().string()) != names.end();
+}
 
 // Gathers the plugin libraries from two directories beside the executable, sorts them into one
 // load order and takes each through dlopen, symbol lookup and its Load call. A plugin that fails a
@@ -41,6 +52,16 @@
     const fs::path base = fs::path(executablePath).parent_path();
     std::vector<fs::path> candidates;
     FindPluginFiles(base / "plugins", ".so", candidates);
+    // Before the second scan, so that the protected plugins cannot be skipped.
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        if (!SkipRequested(*it)) {
+            ++it;
+            continue;
+        }
+        LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 50, "Core: Skipped plugin '%s' (DVRCORE_SKIP_PLUGINS)",
+                   it->filename().string().c_str());
+        it = candidates.erase(it);
+    }
     FindPluginFiles(base / "protected-plugins", ".so", candidates);
     // Sorted after both scans, so one order runs across the two directories.
     std::sort(candidates.begin(), candidates.end(), LoadOrderLess);
